The "layer properties" menu item is enabled whenever the layers page exists, even with no document open, no current layer, or a text or 3-D text layer current. Choosing it then does nothing, with no hint why. The brush edit has the opposite fault: its item is disabled without a current preset, yet the command still tries to edit and apply one if it arrives anyway. For both commands, the item should be enabled exactly when the command would act. The layer item should go by the document that is active at that moment.

I start with the layer properties command, because a user meets that fault directly. Its update handler calls `ui->Enable(!page.isNull())`, so the only question it asks is whether the layers page still exists. The command handler is much stricter. It needs a view, a document and a current layer, and that layer must be of kind `LAYER_KIND_PLAIN`. Whenever the page exists but one of the other conditions fails, the menu offers a command that silently returns.

A text layer shows this well. Suppose the page exists and the active document's current layer is a text layer, so `CPhotoDoc::GetLayerKind` gives `LAYER_KIND_TEXT`, which is 1. Today the update enables the item, because the page is not null. The handler then compares 1 with `LAYER_KIND_PLAIN`, which is 0, and sends nothing. With the shared condition the update passes false to `Enable`, so the user sees beforehand that the command does not apply. With a plain layer current, both versions enable the item and send `UM_LAYER_PROPERTIES`.

The brush edit has the reverse mismatch. Its update already requires `GetCurrentBrush()` to be non-null, but the handler checks only that the page exists. It then reads `GetCurrentIndex()` and passes the result to `EditBrush` and `ApplyBrush`, whether or not that index stands for a preset. A disabled menu item normally keeps the user away from this path. The handler is mapped on the main window, though, and nothing in it refuses a command that gets there by another route.

Take a brush page whose list has no current preset. `GetCurrentBrush()` returns `nullptr`, so the item is disabled both now and afterwards. If the command is dispatched anyway, the present handler still makes both calls with whatever index the list reports, probably -1. The new handler returns before reading the index, so neither the dialog nor the painting tools are asked to work with a preset that is not there.

Both faults have the same cause: the condition is written twice, once for the handler and once for the update, and the two versions differ. I could correct only the weaker side of each pair, but the next change to one side could separate them again. I prefer one small function per command that answers whether it can act, called from both lambdas. The functions belong in the file's anonymous namespace, since nothing outside needs them.

For the brush, a `bool` is enough, so `HasPresetToEdit` takes the page and tests both the page and the current preset. The handler keeps its existing order after that: it reads the index once, edits that preset and applies it, even if the dialog was cancelled. The captured `QPointer` converts to a plain pointer for the duration of the call, so the protection against a destroyed page stays as it is.

For the layer properties, the handler needs more than a yes or no, because the message carries the layer's index and the layer itself. `DocumentForLayerProperties` therefore returns the document whose current layer qualifies, or `nullptr`. The handler takes the index and the layer from that document, so `WPARAM` and `LPARAM` hold the same values as before. A non-null document also implies a non-null page, so the handler needs no second check before it calls `OnUserMessage`.

The delicate point is which view the update looks at. The handler calls `FollowActiveView()` before it reads `GetView()`, since the page may still be attached to the view that was active earlier. The page otherwise follows the active view at idle time. If the update read `GetView()` alone, it could judge the previous document just after a window switch, and the item could again disagree with the command. So the shared function calls `FollowActiveView()` first for both callers.

This gives the update a side effect, which I would normally avoid: asking for the state of the menu item can attach the layers page to another view. I accept it here because the page makes the same move at idle anyway, so it only happens a little sooner. `FollowActiveView()` is declared as attaching the page when the active view has changed, so repeated updates on the same view should be cheap. That early exit is worth confirming in its body. Asking the frame for its active document window instead would bring in a second way of finding the document, and that way could differ from the page's own.

The remaining edge cases follow from the order of the checks. A missing or destroyed page gives `nullptr` before anything is dereferenced, so the item is disabled, as it is today. With no view attached, the document stays null, and with no current layer the kind is never asked for. A 3-D text layer has kind 2 and is refused in the same way as a text layer. None of this changes what the page does once it receives the message.

The comments need some care as well. The remark that text and 3-D text layers have no properties dialog of their own yet moves to the shared function, because it now explains the disabled item as well as the handler's refusal. If such a dialog arrives, that is the one condition to relax, and the menu and the command will change together. The description at the top of the file should also say that these two commands use one condition for both purposes.

Tests should check the update and the command together. For the layer properties, I would query a `CCmdUI` for 32803 with no document, with a plain layer, and with a text layer, and expect it to be enabled only for the plain one. A further case should activate another document and query the item before any idle processing, since that pins down the call to `FollowActiveView()`. For the brush, I would empty the preset list, dispatch 32969 and check that no dialog opens and the tools keep their brush, then repeat with a current preset to show that it is still edited and applied.

@@ -3,7 +3,9 @@
  * MapToolOptionCommands looks up the pages once and hands them to three helpers, each of which
  * maps a handler for the command and an update that enables or ticks its menu item. The handlers
  * hold the pages by QPointer, so a page that is missing or destroyed leaves its commands mapped
- * but without effect.
+ * but without effect. For the brush edit and the layer properties the handler and the update ask
+ * the same function whether the command can act, so the menu item is enabled exactly while
+ * choosing it has an effect.
  */
 #include "panels/ToolOptionCommands.h"
 
@@ -30,13 +32,22 @@
 constexpr UINT ID_GRADIENT_TYPE_FIRST = 32972;  // linear, ellipse, rectangle, cone
 constexpr UINT ID_GRADIENT_TYPE_LAST = 32975;
 
+// Whether the brush edit can act: the page exists and its list has a current preset. Both the
+// command and its update ask this.
+bool HasPresetToEdit(CBrushBarDlg* page)
+{
+    return page && page->GetBrushList().GetCurrentBrush() != nullptr;
+}
+
 void MapBrushCommands(CMainFrame& frame, CBrushBarDlg* brushPage, COptionBarDlg* options)
 {
     // A QPointer turns null when its widget is destroyed; a raw pointer captured in the handlers
     // would dangle.
     QPointer<CBrushBarDlg> brushes(brushPage);
     frame.MapToolCommand(ID_BRUSH_EDIT, [brushes] {
-        if (!brushes)
+        // The command can arrive while its menu item is disabled; without a current preset there
+        // is nothing to edit or to apply.
+        if (!HasPresetToEdit(brushes))
             return;
         CBrushList& list = brushes->GetBrushList();
         // Read once before the edit, so the preset edited is also the one applied.
@@ -46,7 +57,7 @@
         list.ApplyBrush(index);
     });
     frame.MapToolUpdate(ID_BRUSH_EDIT, ID_BRUSH_EDIT, [brushes](CCmdUI* ui) {
-        ui->Enable(brushes && brushes->GetBrushList().GetCurrentBrush() != nullptr);
+        ui->Enable(HasPresetToEdit(brushes));
     });
     QPointer<COptionBarDlg> page(options);
     frame.MapToolCommandRange(COptionBarDlg::ID_BRUSH_MODE_FIRST, COptionBarDlg::ID_BRUSH_MODE_LAST, [page](UINT id) {
@@ -88,26 +99,42 @@
     });
 }
 
+// The document whose current layer the properties command acts on, or nullptr while the command
+// can do nothing: without a page, view, document or current layer, or when the current layer has
+// no properties dialog. Both the command and its update ask this.
+const CPhotoDoc* DocumentForLayerProperties(CLayerBarDlg* page)
+{
+    if (!page)
+        return nullptr;
+    // The page follows the active view at idle time, so just after a window switch it may still
+    // show the previous one. The command and its menu item are about the active view.
+    page->FollowActiveView();
+    // Read after FollowActiveView, which may change the page's view.
+    CPhotoView* view = page->GetView();
+    const CPhotoDoc* doc = view ? view->GetDocument() : nullptr;
+    const CLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
+    // Text and 3-D text layers have no properties dialog of their own yet.
+    if (!layer || CPhotoDoc::GetLayerKind(layer) != LAYER_KIND_PLAIN)
+        return nullptr;
+    return doc;
+}
+
 // Hands the page the same message it handles for its own layer list, with the layer's index in
 // WPARAM and the layer itself in LPARAM.
 void MapLayerProperties(CMainFrame& frame, CLayerBarDlg* layerPage)
 {
     QPointer<CLayerBarDlg> page(layerPage);
     frame.MapToolCommand(ID_LAYER_PROPERTIES, [page] {
-        if (!page)
+        // A document also proves that page is not null.
+        const CPhotoDoc* doc = DocumentForLayerProperties(page);
+        if (!doc)
             return;
-        // The page shows the view the command came from.
-        page->FollowActiveView();
-        // Read after FollowActiveView, which may change the page's view. With no view, document or
-        // current layer the command does nothing.
-        CPhotoView* view = page->GetView();
-        CPhotoDoc* doc = view ? view->GetDocument() : nullptr;
-        const CLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
-        // Text and 3-D text layers have no properties dialog of their own yet.
-        if (layer && CPhotoDoc::GetLayerKind(layer) == LAYER_KIND_PLAIN)
-            page->OnUserMessage(UM_LAYER_PROPERTIES, WPARAM(doc->GetCurrentLayerIndex()), reinterpret_cast<LPARAM>(layer));
+        page->OnUserMessage(UM_LAYER_PROPERTIES, WPARAM(doc->GetCurrentLayerIndex()),
+                            reinterpret_cast<LPARAM>(doc->GetCurrentLayer()));
     });
-    frame.MapToolUpdate(ID_LAYER_PROPERTIES, ID_LAYER_PROPERTIES, [page](CCmdUI* ui) { ui->Enable(!page.isNull()); });
+    frame.MapToolUpdate(ID_LAYER_PROPERTIES, ID_LAYER_PROPERTIES, [page](CCmdUI* ui) {
+        ui->Enable(DocumentForLayerProperties(page) != nullptr);
+    });
 }
 
 } // namespace
